The production clock always reads the machine's time and formats it in the machine's time zone, so two runs of the program on identical input can differ wherever they show the time. That gets in the way of reproducible builds and of comparing output between machines. Please let users pin the clock through the conventional `SOURCE_DATE_EPOCH` environment variable, given in whole seconds since the epoch. A pinned clock stands still for the whole run and gives its local time in UTC. When the variable is unset, malformed, negative or later than the year 9999, the real clock applies as it does today.

`system_clock()` hands out one shared `SystemClock`, whose `now()` is `std::time(nullptr)` and whose `local()` is `machine_local_time`. Both answers come from the machine, and nothing in `system_clock()` lets a user replace either. The program takes its start time from this clock through `clock_time`, so the same input run a minute later, or in another time zone, can produce different text. Tests avoid this by using a `ManualClock`, but somebody who runs the finished program has no equivalent.

The need is for a setting that works from outside the process. `SOURCE_DATE_EPOCH` is the established convention for this among build tools. It holds a count of seconds since the epoch, which is the unit `now()` already returns. A variable with a new name would need its own documentation, and build environments would not set it. A command-line option would have to be parsed elsewhere and passed down, whereas the choice of the production clock is made right here.

Pinning `now()` alone would not be enough. If `local()` still went through `machine_local_time`, two machines with the same pinned second would show different hours. `ManualClock` already has both properties I want: it stands still at the second it was constructed with, and its `local()` returns `utc_time(seconds)`. I therefore have `system_clock()` return a `ManualClock` when a valid pin exists, and leave `SystemClock` as it is. The alternative is a branch in both methods of `SystemClock`, which would repeat what `ManualClock` does and test for the pin on each call.

The variable is read once, on the first call to `system_clock()`, because its parsed value initialises a function-local static. A program that changes its environment later therefore cannot switch between pinned and real time halfway through a run, and callers keep receiving a reference to the same object. The consequence is that a pinned clock does not advance, so anything that measures elapsed time through it gets zero. That is what a reproducible run asks for, but I still have to check that no code waits for this clock to move forward.

Parsing has to be strict, because a half-read value is worse than an ignored one. `std::from_chars` accepts no leading blanks and no plus sign, and it reports where it stopped, so I require it to stop at the end of the text. With `2012-08-22` it reads 2012 and stops at the first hyphen. Without the end check, that would quietly pin the clock to 2012 seconds after the epoch. An empty value yields an error code, and so does a number too large for `std::int64_t`. In all these cases the helper returns `std::nullopt` and the real clock is used. I considered aborting on a bad value, but `system_clock()` has no way to report an error, and falling back keeps the program usable.

The range needs a limit as well. `time_stamp` prints the year with `%04d`, which is a minimum width and not a maximum, so the year 10000 would give 15 digits where the header promises 14. The last acceptable second is 253402300799, which is 9999-12-31 23:59:59 UTC. The next value, 253402300800, is refused. Negative values are refused too, since the convention counts forward from the epoch. A note beside `time_stamp` records why this limit exists, so that nobody raises it without seeing the link.

Take `SOURCE_DATE_EPOCH=1345630500` as an example. At present `system_clock()` ignores it: `now()` is whatever `std::time` returns, and the hour depends on the machine's zone. With the pin, `now()` is 1345630500 on each call, `clock_time` of its local time is `10:15:00`, and `time_stamp` gives `20120822101500` in any time zone. With the variable set to `2012-08-22`, the result is the machine's time both before and after.

Existing callers need no adjustment. They hold a `const Clock&` and call only `now()` and `local()`, so they cannot tell which class is behind it. With the variable unset, they get a `SystemClock` just as they do today. The evaluation code that subtracts a window from `now()` can go below zero when the pin is small. The unit tests already use `utc_time` for dates, and its handling of seconds before the epoch probably covers this, but a case for it is worthwhile.

A test should pin down the valid value above, the two sides of the upper limit, and one rejected value each for empty text, trailing characters and a negative number. Because the choice is fixed on first use, these cases cannot share one process. They should start the program afresh with the variable set, ideally under two different time zones. Any test that compares the production clock with `std::time` should clear the variable first, since packaging environments often set it.

@@ -1,16 +1,44 @@
 /*
  * Supplies the production clock, built on std::time and the platform's local-time call, and the
- * text forms of a LocalTime. utc_time turns epoch seconds into a UTC civil date using integer
- * arithmetic only, and ManualClock uses it as its local time.
+ * text forms of a LocalTime. The environment variable SOURCE_DATE_EPOCH pins the production clock
+ * to one moment, with UTC as its local time, so that runs can be reproduced. utc_time turns epoch
+ * seconds into a UTC civil date using integer arithmetic only, and ManualClock uses it as its
+ * local time.
  */
 #include "platform/clock.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 namespace keldar::platform {
 
 namespace {
+
+// The environment variable that pins the production clock, in whole seconds since the epoch. Build
+// tools use the same name for reproducible output.
+constexpr const char* kPinVariable = "SOURCE_DATE_EPOCH";
+
+// 9999-12-31 23:59:59 UTC, the last moment whose year has four digits.
+constexpr std::int64_t kLastPinnedSecond = 253402300799;
+
+// The moment the environment pins the clock to. Gives nothing when the variable is unset or is not
+// a whole number from 0 to kLastPinnedSecond.
+std::optional<std::int64_t> pinned_second() {
+  const char* text = std::getenv(kPinVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  std::int64_t seconds = 0;
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  // Stopping early means trailing characters: "2012-08-22" must not count as second 2012.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kLastPinnedSecond) return std::nullopt;
+  return seconds;
+}
 
 class SystemClock : public Clock {
  public:
@@ -21,9 +49,13 @@
 }  // namespace
 
 const Clock& system_clock() {
-  // A function-local static gives one shared instance, built on first use.
-  static const SystemClock clock;
-  return clock;
+  // Function-local statics give one shared instance, chosen on first use. The environment is read
+  // only then, so one run never mixes pinned and real time.
+  static const SystemClock machine;
+  static const std::optional<std::int64_t> pin = pinned_second();
+  static const ManualClock pinned(pin.value_or(0));
+  if (pin) return pinned;
+  return machine;
 }
 
 LocalTime ManualClock::local(std::int64_t seconds) const { return utc_time(seconds); }
@@ -45,6 +77,8 @@
 // 1970".
 std::string clock_time(const LocalTime& t) { return date_text(t).substr(11, 8); }
 
+// "%04d" is a minimum width, so the stamp has 14 digits only for years 0 to 9999. kLastPinnedSecond
+// keeps a pinned clock within them.
 std::string time_stamp(const LocalTime& t) {
   char text[32];
   std::snprintf(text, sizeof text, "%04d%02d%02d%02d%02d%02d", t.year, t.month, t.day, t.hour,
